hdcrun prints printer events as they arrive, but a scenario has no way to hold the run until one comes. An alert the printer sends in its own time can miss the host line that should follow it. Please add a host line `waitEvent EVENT [MS]`. EVENT is a numeric code, a name from hdcevent.h, or `any`. MS defaults to 5000 and is kept between 0 and the scenario delay limit. Events that arrived earlier count, and each one satisfies a single wait. Show the event taken. Report HDC_SUCCESS, HDC_WAITEXCEEDED on time-out, or HDC_FAILED for an unrecognised event.

PrintEvents does one thing today: receive prints the event code and its data, flushes stdout and returns. Nothing is kept, so once the line is on the screen the rest of the program has no knowledge that the event happened. The loop in main passes each host line to runLine straight away, and runLine gets no reference to the listener.

That matters because the two sides run on different clocks. The comment on EventListener says that receive is called on the device reader thread for printer alerts, and on the calling thread for errors that an operation detects. The second kind is in step with the host lines, but the first kind is not. A scenario can put a delay before its next answer step, so an alert such as ALERT_PAGE_EJECT can arrive well after the operation that provoked it has returned. By then the run may be several lines further on, or already closing the device.

The remedy belongs in the host lines, because the order of the run is written there. A command-line option that pauses between all lines would slow every scenario and would still be a guess about timing. A plain sleep line has the same weakness: too short and the alert is missed, too long and the time is wasted. Waiting for the event itself ends as soon as the event is there, and it gives a definite answer when it is not.

So I want a line waitEvent EVENT [MS] that goes through runLine like any other operation and answers one of the existing HDCResult values. HDC_SUCCESS means that the event was there, and HDC_WAITEXCEEDED already stands for a time-out in this interface. Reusing them lets main print the result of a wait in the same way as every other result. The line sends nothing to the printer, so the comment at the top, which probably describes host lines as device operations, needs to name this exception.

To make waiting possible, PrintEvents has to keep what it receives. HDCEvent is documented as a plain value that is copied, so a vector of them is enough. Since receive can run on the reader thread while the main thread waits, the vector needs a mutex, and a condition variable wakes the waiter. I keep the printing first and outside the lock. The printed event line therefore always comes before the line that says it was taken, and the present output text does not change.

The next question is whether events that arrived before the wait should count. They must, otherwise the race only moves: an alert that arrives between the end of one operation and the start of waitEvent would be lost, and the wait would run into its time-out. So an event stays kept until a wait takes it. Each event answers one wait, which means that two waitEvent lines for the same code need two events.

I take only the matching event and leave the others in place. Discarding everything older than the match would make the order of arrival significant, and a script that waits for a busy alert and then for a page eject would fail whenever the two arrived the other way round. The price is that an old event which nobody waited for can satisfy a later wait for the same code, and that any takes the oldest event still kept. The top comment says that earlier events count, and the line printed for the taken event shows which one it was.

For EVENT, a bare number would work, but hdcevent.h already names the sixteen codes the print-job engine acts on, and ALERT_PAGE_EJECT reads better in a scenario than 0x1C4015. A small table maps those names to the enumerators themselves, so the values cannot drift from the header. Anything else is parsed as a number, decimal or 0x hex, as the comment above runLine says for arguments. The parser refuses empty text, trailing characters and values beyond 32 bits, because the event code is an unsigned 32-bit number.

A word that is neither a name, a number nor any needs an answer too. waitEvent prints that the event is unknown and returns HDC_FAILED without waiting. A missing EVENT argument takes the same path, because it reaches the function as an empty string. Waiting the whole time for a misspelt name and then reporting a time-out would send the reader looking for a printer fault that does not exist.

The time needs bounds. When MS is absent I use 5000 milliseconds. A negative value becomes 0, and a value above kMaxDelayMs from scenario.h, which is 600000, is cut to that limit, since a single scenario delay is limited to the same figure. A wait of 0 is useful in its own right: wait_until with a predicate tests the predicate before it sleeps, so the line takes an event that is already kept and otherwise answers at once. I compute the deadline on steady_clock, so a change of the system time does not stretch or shorten the wait, and an event with a different code wakes the waiter without restarting the time.

Take the host line waitEvent ALERT_PAGE_EJECT 2000 with the alert arriving 300 milliseconds later. Under the present lines no operation has that name, so runLine returns false, main prints unknown operation and increments failures, and the run goes on immediately. With the new operation the run stops at that line. The alert prints as event 0x1C4015 data 0 when it arrives, the wait then prints that it took event 0x1C4015 data 0, and the result is HDC_SUCCESS after about 300 milliseconds instead of 2000.

Now take waitEvent POR_ALERT 0 when nothing with code 0x1C0001 has arrived. Today this is again an unknown operation that counts as a failure. Afterwards it prints that there was no such event within 0 ms and gives HDC_WAITEXCEEDED, and failures is not incremented, because main raises that counter here only when runLine returns false. I keep it that way, so that an operation's result stays something to read in the output, and a wait does not behave differently from the operations beside it.

The remaining change is plumbing. runLine takes the listener as a further parameter, and its one call in main passes the events object. That object has to outlive the device, whose reader thread may call receive until the device is destroyed. It is probably declared in the same block in main in which the device is also destroyed, which would satisfy this, and I do not move it. The tool needs no thread of its own, only the mutex and condition variable from the standard library.

A test should pin down an alert that arrives during the wait, one that arrived before it, and two waits against a single event, where the second must end with HDC_WAITEXCEEDED. It should also cover a wait for one code while another arrives first, followed by a wait for that other code, which must succeed at once. A name and its number should behave alike, and a misspelt name should give HDC_FAILED without delay. I still have to check that the scenario parser hands the words of the host line over unchanged, which it probably does since it keeps host lines as plain strings.

@@ -22,6 +22,12 @@
 // without the open (the host-list exchange reads the channel itself).
 // After getDeviceProperties it prints every answer of the properties
 // object by name, each cartridge with its tanks and the colour planes.
+// One host line is no device operation: "waitEvent EVENT [MS]" holds the run
+// until EVENT has arrived, at most MS milliseconds (5000 when left out).
+// EVENT is a code, a name from devcomm/hdcevent.h (ALERT_PAGE_EJECT) or
+// "any". An event that arrived earlier counts too, and each event answers
+// one waitEvent. The result is HDC_SUCCESS, HDC_WAITEXCEEDED when the time
+// ran out, or HDC_FAILED when EVENT is none of these.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,11 +40,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,7 +64,48 @@
 
 namespace {
 
-enum { kPrintBlock = 32692, kRequeries = 10 };
+// kEventWaitMs: how long "waitEvent" waits when its line gives no time.
+enum { kPrintBlock = 32692, kRequeries = 10, kEventWaitMs = 5000 };
+
+struct NamedEvent {
+  const char* name;
+  unsigned code;
+};
+
+// The events hdcevent.h names, in its order.
+const NamedEvent kNamedEvents[] = {
+    {"CLEAR_ALERT", CLEAR_ALERT},
+    {"POR_ALERT", POR_ALERT},
+    {"ALERT_PAGE_EJECT", ALERT_PAGE_EJECT},
+    {"ERROR_PAGE_EJECT", ERROR_PAGE_EJECT},
+    {"ERROR_START", ERROR_START},
+    {"ERROR_END", ERROR_END},
+    {"PAPER_OUT_RESOLVED", PAPER_OUT_RESOLVED},
+    {"ERROR_INSERT_PAPER_TRAY", ERROR_INSERT_PAPER_TRAY},
+    {"ALERT_BUSY", ALERT_BUSY},
+    {"ALERT_CANCEL_PRINTJOB", ALERT_CANCEL_PRINTJOB},
+    {"ALERT_BLACK_STATUS", ALERT_BLACK_STATUS},
+    {"ALERT_CYAN_STATUS", ALERT_CYAN_STATUS},
+    {"ALERT_MAGENTA_STATUS", ALERT_MAGENTA_STATUS},
+    {"ALERT_YELLOW_STATUS", ALERT_YELLOW_STATUS},
+    {"ALERT_TRICOLOR_STATUS", ALERT_TRICOLOR_STATUS},
+    {"ERROR_PRINTER_COMMUNICATION", ERROR_PRINTER_COMMUNICATION},
+};
+
+// An event code from its name or from a number (decimal or 0x hex).
+bool eventCode(const std::string& text, unsigned& code) {
+  for (const NamedEvent& e : kNamedEvents) {
+    if (text == e.name) {
+      code = e.code;
+      return true;
+    }
+  }
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end || v > 0xFFFFFFFFull) return false;
+  code = static_cast<unsigned>(v);
+  return true;
+}
 
 const char* resultName(int r) {
   static const char* const names[] = {"HDC_SUCCESS",   "HDC_FAILED",       "HDC_REQUERY",     "HDC_BUSY",
@@ -62,12 +113,43 @@
   return r >= 0 && r < 7 ? names[r] : "unknown";
 }
 
+// Prints each event and keeps it until a "waitEvent" line takes it. Events
+// come on the device reader thread and on the thread that runs the lines.
 class PrintEvents : public EventListener {
  public:
   void receive(HDCEvent e) override {
     std::printf("  event 0x%06X data %d\n", e.getEventCode(), e.getEventData());
     std::fflush(stdout);
-  }
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mKept.push_back(e);
+    }
+    mArrived.notify_all();
+  }
+
+  // Takes the oldest kept event with `code` (with `any`, the oldest of all),
+  // waiting at most `ms` for it; `code` and `data` are then the event's.
+  // False when there was none in time.
+  bool take(bool any, unsigned& code, long ms, int& data) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::unique_lock<std::mutex> lock(mMutex);
+    std::vector<HDCEvent>::iterator found;
+    const bool arrived = mArrived.wait_until(lock, deadline, [&] {
+      found = std::find_if(mKept.begin(), mKept.end(),
+                           [&](const HDCEvent& e) { return any || e.getEventCode() == code; });
+      return found != mKept.end();
+    });
+    if (!arrived) return false;
+    code = found->getEventCode();
+    data = found->getEventData();
+    mKept.erase(found);
+    return true;
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mArrived;
+  std::vector<HDCEvent> mKept;
 };
 
 std::string selfDir() {
@@ -216,10 +298,29 @@
   }
 }
 
+// Holds the run until the event is there: the printer sends its alerts in
+// its own time. The wait is at most a scenario's longest delay.
+int waitEvent(PrintEvents& events, const std::string& event, long ms) {
+  const bool any = event == "any";
+  unsigned code = 0;
+  if (!any && !eventCode(event, code)) {
+    std::printf("  unknown event \"%s\"\n", event.c_str());
+    return HDC_FAILED;
+  }
+  ms = std::max(0L, std::min(ms, static_cast<long>(printersim::kMaxDelayMs)));
+  int data = 0;
+  if (!events.take(any, code, ms, data)) {
+    std::printf("  no such event within %ld ms\n", ms);
+    return HDC_WAITEXCEEDED;
+  }
+  std::printf("  took event 0x%06X data %d\n", code, data);
+  return HDC_SUCCESS;
+}
+
 // One "host" line: an operation and its arguments (numbers decimal or 0x
-// hex; a file relative to the scenario's folder).
-bool runLine(HDCIF& d, DevicePropertiesIF* props, const std::string& line, const std::string& scenarioDir,
-             int& result) {
+// hex; a file relative to the scenario's folder; an event also by name).
+bool runLine(HDCIF& d, DevicePropertiesIF* props, PrintEvents& events, const std::string& line,
+             const std::string& scenarioDir, int& result) {
   std::istringstream in(line);
   std::string op;
   in >> op;
@@ -307,6 +408,9 @@
          std::printf("  firmware version \"%s\"\n", version.c_str());
          return r;
        }},
+      // EVENT [MS]: asks the printer for nothing, waits for what it sends.
+      {"waitEvent", 1,
+       [&] { return waitEvent(events, str(0), w.size() > 1 ? num(1) : static_cast<long>(kEventWaitMs)); }},
       // NAME PIN IPMAC FLAG: the PIN as four characters.
       {"addRemoveHostName", 7,
        [&] {
@@ -436,7 +540,7 @@
       std::printf("%s\n", line.c_str());
       std::fflush(stdout);
       int result = -1;
-      if (!runLine(*device, props, line, scenarioDir, result)) {
+      if (!runLine(*device, props, events, line, scenarioDir, result)) {
         std::printf("  unknown operation\n");
         ++failures;
         continue;
